Mouth groups and full groups follow the same rules in the define file, but loading and compiling spell those rules out separately for each kind: making a group current, filling its member list, and checking the two limits before a block is accepted. A change to one copy can easily miss the other, and the compiler could then accept blocks that loading drops. Please bring this duplicated group bookkeeping together so that the two kinds share it. Compiled records, loaded tables, limits and compile messages must stay exactly as they are.

The define file has two kinds of animation group. Mouth groups collect the blocks with tag kTagKutiAnime, and full groups collect those with tag kTagFullAnime. In both kinds a group line makes one group current, and the blocks that follow join that group until another group line is accepted. The rule is the same for both, yet it is written out once per kind in Parse and again once per kind in Compile.

In Parse, each of the two block branches takes a reference to the current group's member count. It then tests the block count against kMaxBlocks and the member count against kMaxMembers, copies the name into the member list, and appends the block. The only real difference is that the full branch also sets group_index. The record branch for kTagKutiGroup and kTagFullGroup repeats itself as well: a range test, an assignment to the current group, and a CopyField into the name table.

Compile mirrors this with six fields of CompileState for group names, current groups and member counts, plus the plain counters kuti and full. The mouth statement and the full statement each make the same pair of HasRoom calls and then increment the same pair of counters. The group statement has an if and an else that differ only in the prefix of the fields they assign.

The weakness is not a wrong result today, because the copies agree. The comment in CompileState says that its counts follow the limits that Parse applies, so that a line which loading would drop silently is refused with a message while compiling. That agreement currently depends on four separate blocks of code. If someone changes how one kind is counted and overlooks another copy, the compiler either refuses good lines or writes records that Parse discards without a word.

For Parse I want two small helpers in the anonymous namespace at the top of the file. StoreBlock takes the block table, its count, the group's member list, the member count and the block. It returns without touching anything when either limit is reached; otherwise it copies the name and appends the block. SelectGroup takes the name table, the current group, the number and the name, and it ignores a number outside the table.

SelectGroup has to be a template, because the two name tables differ in both dimensions: the mouth table has 20 rows of 120 bytes and the full table has 500 rows of 260. When the dimensions are deduced from the array itself, the range test and the field width cannot be paired with the wrong table. StoreBlock needs no template, since both kinds have the same member list shape and the same block capacity.

The group_index assignment stays in the full branch and does not move into StoreBlock. The mouth branch keeps whatever group_index the record held, and writing a number there would change the loaded table. The full branch can set the index from the member count before it calls StoreBlock. If the block is then refused, only the local copy has been altered, and that copy is thrown away at the end of the case.

For Compile I want a GroupState struct that holds the current group, the number of blocks, the names and the members of each group. CompileState then has one GroupState for mouths and one for full animations, each sized with the matching group count. Vectors serve both kinds here. The full kind already uses them, and the mouth kind changes from fixed arrays to vectors of the same length that also start out as empty names and zero counts.

The two limit checks and the two increments become a local lambda, take_block, inside Compile. It has to call HasRoom, which is a private member of DefineFile that logs the refusal, so a free function could not do this without being handed a callback. A new private member function would need a declaration in the header, which I would rather leave alone for a change this local. Compile already uses a lambda, block_values, in the same way, so the style is familiar.

I considered going further and sharing one bookkeeping type between Parse and Compile. They store different things, though. Parse fills fixed tables that the lookups read, while Compile keeps only names and counts for the length of one run, and it must also produce messages. One type for both would need parameters for storage and reporting, and it would be harder to read than the two short pieces. I also leave the eye blink blocks as they are, because they have no group and only one limit.

Take a source with SetFullGroup 3 bg_sea followed by three SetFullAnime lines. Today the group statement sets full_group to 3 and full_group_names[3] to bg_sea, and the three blocks leave full at 3 and full_members[3] at 3. On loading, the blocks get group_index 0, 1 and 2. With the new code, st.full.current is 3, st.full.names[3] is bg_sea, and both blocks and members[3] end at 3. Parse sets group_index from the member count before each store, which again gives 0, 1 and 2.

The limit case matters more. Suppose mouth group 0 already has 50 members, which is kMaxMembers, while the block table still has room. Today a further mouth line passes the first HasRoom call, fails the second, is logged with capacity 50, and increments neither counter. take_block makes the calls in the same order and stops at the first refusal, so the writer gets the same single message and both counts stay put. In Parse, StoreBlock returns before the name is copied, so the member list and the block table stay in step as before.

A group record with a number past the table, such as 20 for a mouth group, leaves both the current group and the names alone today. SelectGroup does the same, since 20 is not below the number of rows. In Compile the InRange test still comes before any assignment, so a refused group line leaves the previous group current. The record layout cannot move, because the WriteInt32, WriteUInt32, WriteString and WriteBytes calls are untouched.

No caller needs to change, since the new names are all local to this source file. Tests should pin down the points where the kinds could drift apart. One case would fill a group of each kind to its member limit and check that the next block is refused with one message and that the counts match after loading. Another would give two full groups several animations each and check that group_index starts at 0 in both. A third would load a group record with a number outside the table and check that the following blocks still join the earlier group.

@@ -67,6 +67,29 @@
       p[1] = '\n';
     }
   }
+}
+
+// The pictures of one group, mouth or full.
+using MemberList = char[DefineFile::kMaxMembers][DefineFile::kMemberBytes];
+
+// Appends a block to its table and its name to the member list of its group. Both limits are
+// tested before either count moves, so the member list and the block table stay in step; a block
+// without room is dropped.
+void StoreBlock(AnimeBlock (&blocks)[DefineFile::kMaxBlocks], int32_t& block_count,
+                MemberList& members, int32_t& member_count, const AnimeBlock& block) {
+  if (block_count >= DefineFile::kMaxBlocks || member_count >= DefineFile::kMaxMembers) return;
+  CopyField(members[member_count], DefineFile::kMemberBytes, block.name);
+  ++member_count;
+  blocks[block_count++] = block;
+}
+
+// Names group n and makes it the current one; a number outside the table changes nothing.
+template <size_t kGroups, size_t kNameBytes>
+void SelectGroup(char (&names)[kGroups][kNameBytes], int32_t& current, uint32_t n,
+                 const char* name) {
+  if (n >= kGroups) return;
+  current = static_cast<int32_t>(n);
+  CopyField(names[n], kNameBytes, name);
 }
 
 std::string Range(int first, int last) {
@@ -368,22 +391,16 @@
           if (mepachi_count_ >= kMaxBlocks) break;
           t_->mepachi[mepachi_count_++] = block;
         } else if (tag == kTagKutiAnime) {
-          // The block joins the group named by the last accepted group record, which is why a
-          // group record must precede its blocks. Both limits are tested before either count
-          // moves, so the member list and the block table stay in step.
-          int32_t& members = t_->kuti_member_counts[kuti_group_];
-          if (kuti_count_ >= kMaxBlocks || members >= kMaxMembers) break;
-          CopyField(t_->kuti_members[kuti_group_][members], kMemberBytes, block.name);
-          ++members;
-          t_->kuti[kuti_count_++] = block;
+          // A block of either kind joins the group named by the last accepted group record of
+          // that kind, which is why a group record must precede its blocks.
+          StoreBlock(t_->kuti, kuti_count_, t_->kuti_members[kuti_group_],
+                     t_->kuti_member_counts[kuti_group_], block);
         } else {
           int32_t& members = t_->full_member_counts[full_group_];
-          if (full_count_ >= kMaxBlocks || members >= kMaxMembers) break;
-          CopyField(t_->full_members[full_group_][members], kMemberBytes, block.name);
           // Takes the count before it grows, so the first block of a group gets 0. This replaces
           // whatever group_index the record held and is the number FindFullAnime compares.
-          block.group_index = members++;
-          t_->full[full_count_++] = block;
+          block.group_index = members;
+          StoreBlock(t_->full, full_count_, t_->full_members[full_group_], members, block);
         }
         break;
       }
@@ -403,13 +420,9 @@
         s.ReadString(name.data(), 32767);
         if (cut()) break;
         if (tag == kTagKutiGroup) {
-          if (n >= kMouthGroups) break;
-          kuti_group_ = static_cast<int32_t>(n);
-          CopyField(t_->kuti_group_names[n], kMouthGroupNameBytes, name.data());
+          SelectGroup(t_->kuti_group_names, kuti_group_, n, name.data());
         } else {
-          if (n >= kFullGroups) break;
-          full_group_ = static_cast<int32_t>(n);
-          CopyField(t_->full_group_names[n], kFullGroupNameBytes, name.data());
+          SelectGroup(t_->full_group_names, full_group_, n, name.data());
         }
         break;
       }
@@ -503,6 +516,16 @@
 
 namespace {
 
+// The groups of one kind, mouth or full, and the blocks they have taken.
+struct GroupState {
+  explicit GroupState(int groups) : names(groups), members(groups) {}
+
+  uint32_t current = 0;  // the group that the next block joins
+  int blocks = 0;        // the blocks of all groups together
+  std::vector<std::string> names;
+  std::vector<int> members;  // the blocks of each group
+};
+
 // The parts of a compile that only the compile keeps: the running indices and
 // the groups as the source has set them so far.
 struct CompileState {
@@ -510,14 +533,8 @@
   // loading is refused with a message while compiling.
   uint32_t cg_index = 0;
   int mepachi = 0;
-  int kuti = 0;
-  int full = 0;
-  uint32_t kuti_group = 0;
-  uint32_t full_group = 0;
-  std::string kuti_group_names[DefineFile::kMouthGroups];
-  std::vector<std::string> full_group_names = std::vector<std::string>(DefineFile::kFullGroups);
-  int kuti_members[DefineFile::kMouthGroups] = {};
-  std::vector<int> full_members = std::vector<int>(DefineFile::kFullGroups);
+  GroupState kuti{DefineFile::kMouthGroups};
+  GroupState full{DefineFile::kFullGroups};
   int flow_nodes = 0;
   int32_t scene_test_index = 0;
 };
@@ -587,6 +604,17 @@
   char name[kTokenBytes];
   char text_a[kTokenBytes];
   char text_b[kTokenBytes];
+  // Counts one more block for the current group, or logs which of the two limits refuses it; a
+  // refused block leaves both counts alone.
+  auto take_block = [this](const char* keyword, GroupState& group) {
+    int& members = group.members[group.current];
+    if (!HasRoom(keyword, group.blocks, kMaxBlocks) || !HasRoom(keyword, members, kMaxMembers)) {
+      return false;
+    }
+    ++group.blocks;
+    ++members;
+    return true;
+  };
   auto block_values = [this](AnimeBlock& b, int count) {
     int32_t* order[] = {&b.value1, &b.value2, &b.value3, &b.value4,  &b.value5,
                         &b.value6, &b.value7, &b.value8, &b.value9, &b.value10};
@@ -622,13 +650,8 @@
       CopyField(block.name, sizeof block.name, name);
       if (mouth) {
         CopyField(block.group_name, sizeof block.group_name,
-                  st.kuti_group_names[st.kuti_group].c_str());
-        if (!HasRoom(token, st.kuti, kMaxBlocks) ||
-            !HasRoom(token, st.kuti_members[st.kuti_group], kMaxMembers)) {
-          continue;
-        }
-        ++st.kuti;
-        ++st.kuti_members[st.kuti_group];
+                  st.kuti.names[st.kuti.current].c_str());
+        if (!take_block(token, st.kuti)) continue;
       } else {
         if (!HasRoom(token, st.mepachi, kMaxBlocks)) continue;
         ++st.mepachi;
@@ -653,13 +676,9 @@
       // A refused group line leaves the previous group current, and since no record is written
       // either, Parse puts the blocks that follow into that same group.
       if (!InRange(token, n, 0, (mouth ? kMouthGroups : kFullGroups) - 1)) continue;
-      if (mouth) {
-        st.kuti_group = n;
-        st.kuti_group_names[n] = name;
-      } else {
-        st.full_group = n;
-        st.full_group_names[n] = name;
-      }
+      GroupState& group = mouth ? st.kuti : st.full;
+      group.current = n;
+      group.names[n] = name;
       out.WriteInt32(mouth ? kTagKutiGroup : kTagFullGroup);
       out.WriteUInt32(n);
       out.WriteString(name);
@@ -674,13 +693,8 @@
       }
       // Full animations have no name in the source; they take the current group's, so the group
       // line has to come first.
-      CopyField(block.name, sizeof block.name, st.full_group_names[st.full_group].c_str());
-      if (!HasRoom(token, st.full, kMaxBlocks) ||
-          !HasRoom(token, st.full_members[st.full_group], kMaxMembers)) {
-        continue;
-      }
-      ++st.full;
-      ++st.full_members[st.full_group];
+      CopyField(block.name, sizeof block.name, st.full.names[st.full.current].c_str());
+      if (!take_block(token, st.full)) continue;
       out.WriteInt32(kTagFullAnime);
       out.WriteBytes(&block, sizeof block);
     } else if (Is(token, "Alias")) {
